Colours that carry transparency come out wrong in two of the drawing helpers. A label with a translucent fill shows the inner half of its outline through the letters, so a faded label gets a dark band inside every edge. Blending two colours of different alpha lets the more transparent one tint the result too strongly, so fading towards transparent black also darkens the colour. A translucent label should show its outline only outside the glyphs, and such blends should weigh each colour by its opacity. Labels with an opaque fill and blends of equal alpha must stay as they are.

Both faults come from one oversight: the code treats alpha as a fourth channel that has no bearing on the other three. That holds as long as every colour is opaque. Once a colour is translucent, its red, green and blue only matter in proportion to its alpha, and whatever lies beneath it remains visible. DrawLabel and Mix each miss one half of that.

DrawLabel builds the glyph path, strokes it in the outline colour with cairo_stroke_preserve, and then fills the same path. A stroke is centred on the path, so half of it falls inside the glyphs. The present comment says that the fill covers this inner half and that about outlineWidth / 2 stays visible outside. That is only true for an opaque fill, because cairo_fill composites the fill over the stroke and does not replace it.

Take a label with a white fill at alpha 0.5, an opaque black outline and an outlineWidth of 3, drawn on white. Just inside a glyph edge, the stroke first turns the pixel black, and the half-transparent white then lifts it to 0.5, a mid grey. Deeper inside a stem, beyond the 1.5 units that the stroke reaches, the pixel stays white. The letter therefore has a grey band along its inner edge that nobody asked for. With the new lines, the pixel just inside the edge is white at alpha 0.5 over white, which is white again, and the stem is even all the way across.

Mix interpolates r, g, b and a independently with the same t. Blending opaque red with black at alpha 0, at t = 0.5, gives r 0.5 and alpha 0.5, although the black endpoint is invisible and should contribute no colour. The new lines compute the same alpha of 0.5, but the colour weight becomes t * b.a / alpha, which is 0 here, so the result is full red at alpha 0.5.

A less extreme pair shows that the weighting is right in between as well. Opaque white and black at alpha 0.5, blended at t = 0.5, have a combined alpha of 0.75. Today the channels are 0.5, and over a white background that yields 0.625. The average of the two colours painted separately on white is 0.75. The new weight is 0.25 / 0.75, so the channels become two thirds, and over white that gives exactly 0.75.

I want Mix to stay bit for bit the same wherever alpha plays no part. The weight therefore only departs from t when the two alphas differ, and in the equal case the expressions are the ones used now. This also covers Lighter, whose target carries the alpha of c, including a fully transparent c, where a weighted formula would divide zero by zero. For alphas in 0..1 that are unequal and a t strictly between 0 and 1, the combined alpha is always positive, so the division is safe.

The present comment on Mix promises that t = 0 gives a, t = 1 gives b, and values outside that range extrapolate. I keep those promises by applying the weight only strictly inside the range. Extrapolating with opacity weights would be fragile, since the combined alpha can approach zero or go negative and the channels would then blow up.

For the label, the simplest idea is to fill first and stroke afterwards, but that puts the inner half of the outline on top of the letters, which is worse. Clipping the stroke to the outside of the glyphs is another option. It composites two antialiased edges separately, though, and that tends to leave a faint seam where the outline and the fill meet. What I want is for the fill to replace the outline wherever it covers it.

Cairo provides that directly. Inside a group, the outline is stroked with the OVER operator, and the glyphs are then filled with CAIRO_OPERATOR_SOURCE. That operator is bounded by the shape and replaces the destination in proportion to coverage, so an edge pixel becomes a clean blend of outline and fill. The finished group is then painted onto the canvas once. The operator cannot be used straight on the canvas, because it would also replace the background that a translucent fill is meant to show.

A group is as large as the current clip, which for a label on a big picture means a temporary surface for the whole canvas. I narrow the clip first to the extents of the stroke, which already enclose the fill. The margin is one device pixel converted to user space, so that the antialiased edge of the clip does not touch the ink, even under a scale or a rotation. Because cairo_clip consumes the path, the text path is built again inside the group.

Side effects on the context matter, since callers may go on drawing with it. Today DrawLabel leaves the line width and the round join set when there is an outline, the source set to the fill colour, and an empty path. I keep all of that for the translucent case. The line settings are made before cairo_save, the source is set to the fill again after cairo_restore, and the path has been consumed by the fill. The clip and the operator return to what the caller had.

The opaque case keeps the direct stroke and fill, so those labels need no group and their pixels do not move. The labels I know of in the background and button drawing pass a fill from Rgb with its default alpha of 1, so they take this route. The background label's outline has alpha 0.9, which does no harm, because an opaque fill covers it anyway. The background also blends two opaque greens with Mix, and that result stays the same too.

Some edge cases remain. A translucent label with an outlineWidth of 0 or less has no stroke to hide, so it is simply filled as now. A fill with alpha 0 and an outline now gives hollow letters, with the outline only on the outside, which follows from the same rule. Empty text produces an empty path, so the clip shrinks to a tiny rectangle and nothing is painted. The use of std::max calls for the algorithm header, which the includes near cmath lack.

Tests should pin down both halves. For Mix, I would check the two pairs above, both endpoints with unequal alphas, one t outside the range, and an equal-alpha pair against the plain linear formula. For DrawLabel, I would draw a large translucent label on an image surface and compare pixels just inside a glyph edge with those of the same label without an outline, and check that the outline is still there just outside. An opaque label should match a direct stroke and fill exactly.

@@ -3,12 +3,15 @@
  * on SColour, DejaVu text selection and centring, and builders for rounded rectangles, hexagons,
  * stars and hearts. The shape builders and TextPathCentred only add geometry to the current path;
  * the caller sets the source and fills or strokes. Colours stay as doubles in 0..1 until SetColour
- * passes them to cairo.
+ * passes them to cairo. The r, g and b channels are straight, not multiplied by alpha, so a helper
+ * that combines two colours has to weigh them by alpha itself: Mix does so for its blend, and
+ * DrawLabel keeps the outline from showing through a translucent fill.
  */
 #include "Canvas.h"
 
 #include "Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NDataGen
@@ -38,14 +41,25 @@
 
 SColour Mix(const SColour& a, const SColour& b, double t)
 {
-    // Linear blend of all four channels, alpha included: t = 0 gives a, t = 1 gives b, and t
-    // outside 0..1 extrapolates.
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    // Alpha blends linearly: t = 0 gives a, t = 1 gives b, and t outside 0..1 extrapolates.
+    double alpha = a.a + (b.a - a.a) * t;
+    // The colour moves by t as well while both alphas are equal. Otherwise each side counts by the
+    // opacity it brings; e.g. opaque red mixed half and half with transparent black stays full red
+    // at alpha 0.5 instead of turning dark.
+    double weight = t;
+    if (a.a != b.a && t > 0 && t < 1)
+    {
+        // Two different alphas in 0..1 cannot both be 0, so alpha is positive here. The ends and
+        // the extrapolated range keep the plain t, which meets this weight at a visible end.
+        weight = t * b.a / alpha;
+    }
+    return {a.r + (b.r - a.r) * weight, a.g + (b.g - a.g) * weight, a.b + (b.b - a.b) * weight, alpha};
 }
 
 SColour Lighter(const SColour& c, double t)
 {
-    // The target carries c's own alpha, so only the colour moves.
+    // The target carries c's own alpha, so only the colour moves, and Mix applies t as it is, even
+    // to a fully transparent c.
     return Mix(c, SColour{1, 1, 1, c.a}, t);
 }
 
@@ -129,6 +143,55 @@
     cairo_text_path(cr, text.c_str());
 }
 
+namespace
+{
+// Narrows the clip to the area a stroke of the current path would touch, and clears the path. The
+// caller brackets this with cairo_save and cairo_restore.
+void ClipToStroke(cairo_t* cr)
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+    // A margin of one device pixel, in user units, keeps the antialiased edge of the clip itself
+    // off the ink, also when the canvas is scaled or rotated.
+    double dx = 1;
+    double dy = 1;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    double margin = std::max(std::fabs(dx), std::fabs(dy));
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left - margin, top - margin, right - left + 2 * margin,
+                    bottom - top + 2 * margin);
+    cairo_clip(cr);
+}
+
+// Paints an outlined label whose fill is translucent. Expects the text as the current path and the
+// line width and join already set; leaves the path empty and the rest of the state untouched.
+void PaintTranslucentLabel(cairo_t* cr, const std::string& text, double x, double y,
+                           const SColour& fill, const SColour& outline)
+{
+    cairo_save(cr);
+    // A group is as large as the clip, so this keeps it to the size of the label.
+    ClipToStroke(cr);
+    cairo_push_group(cr);
+    TextPathCentred(cr, text, x, y);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    SetColour(cr, outline);
+    cairo_stroke_preserve(cr);
+    // SOURCE replaces the outline's inner half instead of blending over it, in proportion to the
+    // coverage, so the glyph edges stay smooth. It needs the group: straight on the canvas it
+    // would wipe out the background too.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    SetColour(cr, fill);
+    cairo_fill(cr);
+    // Popping the group brings back the caller's operator for the one paint onto the canvas.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+} // namespace
+
 void DrawLabel(cairo_t* cr, const std::string& text, double x, double y, const SColour& fill,
                const SColour& outline, double outlineWidth)
 {
@@ -137,12 +200,20 @@
     TextPathCentred(cr, text, x, y);
     if (outlineWidth > 0)
     {
-        SetColour(cr, outline);
+        // The round join keeps sharp glyph corners from spiking.
         cairo_set_line_width(cr, outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // The stroke goes first and the fill covers its inner half, so the visible outline extends
-        // about outlineWidth / 2 outside the glyphs. The round join keeps sharp glyph corners from
-        // spiking.
+        if (fill.a < 1)
+        {
+            // The outline's inner half would show through this fill, so it has to be cut away.
+            PaintTranslucentLabel(cr, text, x, y, fill, outline);
+            // The fill colour stays behind as the source, as it does after an opaque label.
+            SetColour(cr, fill);
+            return;
+        }
+        // The stroke goes first and the opaque fill covers its inner half. Either way the visible
+        // outline extends about outlineWidth / 2 outside the glyphs.
+        SetColour(cr, outline);
         cairo_stroke_preserve(cr);
     }
     SetColour(cr, fill);
